When a check in these lost-reply tests fails, the output often hides why. A wait that runs out reports a bare false. A check for no messages prints one message even if several were told. Looking at the first or last message when none was told throws or is undefined behaviour. The fake server also writes outside its stored lists when a save names a kind it keeps no list for. We want such failures to show the window's status, the messages told and the latest server requests, and such a save to be refused with a reason. Passing runs should stay as they are.

These tests drive a real window against a fake server and then check what the window told the reviewer. When something goes wrong, the useful evidence is the status line, the message boxes and the last commands the server received. The present checks rarely print any of that, and in a few places a failure turns into an exception or undefined behaviour. I want a failing check to explain itself, without changing what any check accepts.

The biggest gap is `Until`. It pumps events until `done` holds or `ms` milliseconds have passed, then returns `done()` as a plain bool. If the page never becomes editable, `EXPECT_TRUE(Until(...))` can only say that the value was false, plus whatever the call site streams. Whether the lock was never asked for again, or was asked for and refused, is left to guesswork and a second run under a debugger.

I can solve that in one place by having `Until` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each wait wrapped in `EXPECT_TRUE` gains the explanation with no new text at the call site. The alternative is streaming a description after each wait, which repeats the same expression and is easily forgotten in the next test. The loop, the default of 5000 ms and the final second look at `done()` stay as they are.

The failure text needs the fixture's state, so `Until` can no longer be static. The calls are made from test bodies, which are members of the fixture, so they should compile unchanged. One call deliberately waits out 600 ms with a condition that is always false and ignores the result. It still works: it builds a failure result that nobody asserts on, so nothing is reported and the cost is a short string.

For the content I split the description into small helpers. `Told` gives the number of messages and every text in brackets, or says that nothing was told. `LastAsked` lists the verbs of up to six latest commands, cut at the first comma. The arguments are mostly noise here, since an annotation save carries its whole list, while the order of the verbs is what shows whether the window asked for the lock again.

As an example, take a wait for the status `K1` that runs out while the window shows `K1 [READ ONLY]` and no box has appeared. Today the result is false and nothing more. With the new `Until` the output says that the condition did not hold within 5000 ms, gives the status as `K1 [READ ONLY]`, says that nothing was told, and ends with the verbs the server saw last.

One wait watches `lockLostUntold`, a value the general description does not include. There I stream the value itself, so that a near miss in the wording can be told apart from an empty string. I do not put it into `Until`, because the other waits shown around it watch the status line or the count of requests, and would only gain clutter.

The same test then reads `prompts.Messages().back()`. If the window told nothing, that vector is empty and `back()` is undefined behaviour, which may crash the whole test program. `LastTold` returns `(told nothing)` in that case. The comparison with the expected text then fails normally, and the streamed `Told` shows the rest. When there is a message, `LastTold` returns exactly what `back()` gives, so the check is no weaker.

The check after a new login has a milder form of the problem. `at(0)` on an empty vector throws `std::out_of_range`, which says nothing about the lock. When there is a message with other wording, `rfind` yields a position, so the output compares a huge number with `0U` and the actual text is missing. I assert first that something was told, then compare the message's opening, cut to the length of the expected prefix, with that prefix. A message starting with `Unable to Lock Page\nDatabase Busy` now appears as text beside the expected words. The assertion ends the test early, as the exception does today.

The two checks that no message was told stream `prompts.Messages().front()`. That is safe, because googletest evaluates the streamed part only on failure, and a failure means the vector is not empty. It is still incomplete: if two boxes appear, only the first is printed, and the second may be the one that explains the fault. Streaming `Told()` prints both.

The fake server has its own fault. It takes `std::countr_zero` of the kind and uses the result as an index into `stored_` unchecked. For kind 1 the index is 0 and the list is stored properly. For kind 0 the result is 32 with a 32-bit `unsigned`, which is probably well past the end of a small array with one list per kind. The handler probably runs on the server's thread, so the damage would surface far from its cause. I compare the bit with `stored_.size()` and otherwise answer `ERROR: No List of Kind 0`. The window probably shows that refusal as it shows other refused saves, so it would reach the checks on messages.

I keep that guard to the range. A kind with several bits set still goes to the list of its lowest bit, as today, because rejecting it would be a new rule about the protocol and not a repair of the fake server. The comma substitution now happens only for a list that is stored, which makes no difference to the refused case. As these are tests, they need no further test of their own. What matters is that each condition accepts the same behaviour as before, so a passing run should keep passing.

@@ -68,9 +68,16 @@
             a.payload = putRefusal_;
         } else if (is("TALQPutAnnotations")) {
             auto [kind, list] = PutAnnotationsOf(command);
-            std::replace(list.begin(), list.end(), wire::kCommaSub, ',');
-            stored_[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(kind)))] = list;
-            a.payload = "1";
+            // A kind no list is kept for is refused with its number, not
+            // written past the lists.
+            const int bit = std::countr_zero(static_cast<unsigned>(kind));
+            if (bit < static_cast<int>(stored_.size())) {
+                std::replace(list.begin(), list.end(), wire::kCommaSub, ',');
+                stored_[static_cast<std::size_t>(bit)] = list;
+                a.payload = "1";
+            } else {
+                a.payload = "ERROR: No List of Kind " + std::to_string(kind);
+            }
         } else if (is("TALQNextKey") && loseNextKey_) {
             a.silent = true;
             a.closeAfter = true;
@@ -109,11 +116,39 @@
         window->project.RedactMode = annotations::kToolHighlight;
         window->picImage_MouseDown(1, 0, 50 * 15, 50 * 15);
     }
+    // Every message told so far, for the output of a failed check.
+    std::string Told() const {
+        const std::vector<std::string> messages = prompts.Messages();
+        if (messages.empty()) return "told nothing";
+        std::string out = "told " + std::to_string(messages.size()) + ":";
+        for (const std::string& message : messages) out += "\n[" + message + "]";
+        return out;
+    }
+    // The last message told; when there was none, words that no message
+    // has, so that a check of it fails and the test goes on.
+    std::string LastTold() const {
+        const std::vector<std::string> messages = prompts.Messages();
+        return messages.empty() ? "(told nothing)" : messages.back();
+    }
+    // The verbs of the latest commands the server got, oldest first.
+    std::string LastAsked() const {
+        const std::vector<testsupport::FakeCommand> commands = server_.Commands();
+        std::string out = "last asked:";
+        for (std::size_t i = commands.size() - std::min<std::size_t>(commands.size(), 6);
+             i < commands.size(); ++i)
+            out += " " + commands[i].command.substr(0, commands[i].command.find(','));
+        return out;
+    }
     // Lets the window's timers run, in real time, until done or ms passed.
-    static bool Until(const std::function<bool()>& done, int ms = 5000) {
+    // A wait that ran out says how the window stood then.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, int ms = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done() && std::chrono::steady_clock::now() < end) QApplication::processEvents();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << ms << " ms; status \"" << Status()
+                                             << "\"\n"
+                                             << Told() << "\n"
+                                             << LastAsked();
     }
     long Asked(const char* verb) {
         const auto commands = server_.Commands();
@@ -176,7 +211,7 @@
         EXPECT_EQ(std::tie(first.Left, first.Top, first.Right, first.Bottom, first.Text),
                   std::tie(second.Left, second.Top, second.Right, second.Bottom, second.Text));
     }
-    EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front();
+    EXPECT_TRUE(prompts.Messages().empty()) << Told();
 }
 
 // Another took the page while the link was down: the reviewer's drawing is
@@ -260,12 +295,13 @@
     loseTheLinkAndDraw();
     clock.AdvanceSeconds(66);
     const std::string elsewhere = "Page held by your login in another place.";
-    EXPECT_TRUE(Until([&] { return window->page.lockLostUntold == elsewhere; }, 5000));
+    EXPECT_TRUE(Until([&] { return window->page.lockLostUntold == elsewhere; }, 5000))
+        << "still to be told: \"" << window->page.lockLostUntold << "\"";
     const auto asked = Asked("TALQSetPageLock");
     Until([] { return false; }, 600);
     EXPECT_EQ(Asked("TALQSetPageLock"), asked) << "asked for after the server's time";
     StartHighlight();
-    EXPECT_EQ(prompts.Messages().back(), "Unable to Lock Page\n" + elsewhere);
+    EXPECT_EQ(LastTold(), "Unable to Lock Page\n" + elsewhere) << Told();
     EXPECT_EQ(Status(), "K1 [READ ONLY]");
 }
 
@@ -286,9 +322,11 @@
     ASSERT_TRUE(window->DisplayImage("K1")) << Status();
     StartHighlight();
     EXPECT_EQ(window->mouse.MouseTrack, 0);
-    EXPECT_EQ(prompts.Messages().at(0).rfind(
-                  "Unable to Lock Page\nPage still held by your earlier connection", 0),
-              0U);
+    const std::string held = "Unable to Lock Page\nPage still held by your earlier connection";
+    const std::vector<std::string> told = prompts.Messages();
+    ASSERT_FALSE(told.empty()) << "the refused lock was not told; status \"" << Status() << "\"\n"
+                               << LastAsked();
+    EXPECT_EQ(told.front().substr(0, held.size()), held) << Told();
 
     lockReply("ERROR: Page Locked by editor");
     StoreNotes({"EDITOR CHANGED", "EDITOR ADDED"});
@@ -312,7 +350,7 @@
     StartHighlight();
     EXPECT_EQ(window->mouse.MouseTrack, annotations::kToolHighlight);
     window->picImage_MouseUp(1, 0, 50 * 15, 50 * 15);
-    EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front();
+    EXPECT_TRUE(prompts.Messages().empty()) << Told();
     EXPECT_EQ(window->pageAnnotations[kTextNote].count, 1);
 
     lockReply(own);
